decodeList accepts an optional stop context so that a user can break off the decoding of a long list, but the tests for lists never pass one. If that option broke, nothing here would notice. Please cover it for a context that is already cancelled and for a stop request that arrives partway through, including how often the context is asked and which error comes back.

The list checks next to MemberCIFindsAnyCase call decodeList<Forum> with a document and decodeForum, and leave out the third argument. That argument is a const Context* which defaults to nullptr, so in those calls the stop condition in decodeList is false at its first operand. The loop asks stop->checkStop() only when out.size() % 1024 == 1023, and then returns failStopped(). An off-by-one in that condition, or a different error kind, would pass these calls unnoticed. That matters because callers are meant to recognise a stop by ErrorKind::stopped and not by the message.

The boundary is the first thing to pin down. With a context that is already cancelled, a list of 1023 records never reaches an out.size() of 1023 inside the loop, so it decodes completely. One more record changes that: at the 1024th element out.size() is 1023, checkStop() returns true, and the result is the error with kind stopped and message "context canceled". I use the same document for both cases and push one record onto it, so the length is what separates success from failure. Decoding the 1024 records again without a context shows that the added record is not the cause.

A cancelled context alone does not show how often decodeList asks, because the first question already ends the decode. For that I use a StopProbe whose stopRequested counts its calls and answers true on the second one. With 4096 records, the questions fall at out.size() 1023 and 2047, and the second one stops the decode. The counter must then be 2. A decoder that asked for every record would also stop at the second question with a count of 2, so the number alone cannot prove the interval. A second list of 2047 records, whose probe never asks to stop, closes that gap: it must decode whole with exactly one question.

I considered cancelling from another thread while a long list decodes, which is closer to real use. The outcome would then depend on timing, whereas the probe runs inside checkStop() on the decoding thread and gives the same count every time. The fd member of StopProbe can keep its default of -1, since checkStop() looks only at stopRequested. I also check that the context reports cancelled() afterwards, because checkStop() cancels it when the probe says yes, and other work under the same context relies on that.

The records can all be the same small object with an id, since their content plays no part here, and the json constructor that takes a count and a value builds the long arrays without a loop. The probe is handed over as a shared_ptr, so the file needs <memory> for std::make_shared. Context, StopProbe and ErrorKind already arrive through core/records_json.h, and decodeList itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace quorvan::core {
@@ -107,6 +108,44 @@
   EXPECT_FALSE(decodeList<Forum>(json::parse(R"({"id":"1"})"), decodeForum));
 }
 
+// decodeList asks its context once per 1,024 records, just before it decodes the last of them, so
+// a list of 1,023 is decoded whole even under a cancelled context.
+TEST(RecordDecode, CancelledContextEndsLongLists) {
+  const Context stop = Context::withCancel();
+  stop.cancel();
+  json doc(1023, json::parse(R"({"id":"1"})"));
+  auto whole = decodeList<Forum>(doc, decodeForum, &stop);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 1023u);
+
+  doc.push_back(json::parse(R"({"id":"2"})"));
+  auto cut = decodeList<Forum>(doc, decodeForum, &stop);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::stopped);
+  EXPECT_EQ(cut.error().message, "context canceled");
+  EXPECT_TRUE(decodeList<Forum>(doc, decodeForum));
+}
+
+TEST(RecordDecode, StopProbeIsAskedDuringLists) {
+  int asked = 0;
+  int stopAt = 0;  // the question answered with yes; 0 for none
+  auto probe = std::make_shared<StopProbe>();
+  probe->stopRequested = [&] { return ++asked == stopAt; };
+  const Context stop = Context::background().withStopProbe(probe);
+  const json record = json::parse(R"({"id":"1"})");
+
+  EXPECT_TRUE(decodeList<Forum>(json(2047, record), decodeForum, &stop));
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  stopAt = 2;
+  auto cut = decodeList<Forum>(json(4096, record), decodeForum, &stop);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::stopped);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(stop.cancelled());
+}
+
 TEST(RecordDecode, MemberCIFindsAnyCase) {
   // The document is a named value because memberCI returns a pointer into it, which is used in the
   // lines below.
